The tests for the custom key set of the whack-a-mole window stop as soon as a bad set is refused. They check the error message and that the settings panel stays open, but not that the player can get out of that state. Please cover both ways on: typing a correct set and confirming again, and cancelling. A refusal that traps the player or leaves the bad set behind should fail a test.

The refusal branch of the custom set test compares the one message text, checks that the dialog title is 错误, and ends by verifying that settingsOpen() is true. Its own comment says the panel stays open for correction, yet no correction is ever made. If the window refused the first set and then ignored the next Enter, or showed the error again for a good set, this branch would still pass.

Two things can follow a refusal, and they need different starting points. Correcting the set fits in the existing branch, because the panel is already open and custom already points at the TxtZdy box. Doing it there means each refused row also goes through the recovery. Cancelling needs its own test. According to the state machine, the panel that opens with the window offers only 确定, so the test has to confirm the defaults with Enter and reopen the panel with F1 before Esc has anything to cancel.

Take 12a as the typed set. Under the present lines the message list matches, the title matches, the panel is open, and the test is finished. With the new lines the same row goes on: the box is set to 45┛, Enter is sent again, the number of dialogs shown must still be 1, the panel must be closed, and KeyRange[0] must read 45┛. I count the dialogs after the second Enter because a repeated refusal would otherwise only show up as an open panel, without saying why.

The cancel case also uses 12a, this time on the reopened panel. The message 自定义内容不正确，请检查 must appear once and the panel must stay open. After Esc the panel must be closed, the game phase must be Idle, ComFw must be back at 随机, and the TxtZdy text must equal what it held before F1. I read that text from the box instead of assuming it is empty, since its initial content is not what this test is about. The settings snapshot of the game rows includes both the range and the custom text, so cancelling should put both back. The existing cancel test ends with ChkBf and FraMs and is about a panel with no refusal in between, so I prefer a separate test to lengthening that one.

The phase check has a second purpose. Enter on the settings panel of an idle window normally confirms and starts play at once, so a refused Enter must not have started a run. Checking for Idle before pressing F2 also makes the final clockRunning() check meaningful, because the run then has to come from F2. That last step shows that the refused set does not block the next game. Only the test changes here. The window's behaviour stays as it is, and every existing check remains in place.

@@ -442,6 +442,34 @@
         QVERIFY(!requireChild<QWidget>(w, QStringLiteral("FraMs"))->isVisibleTo(w));
     }
 
+    // A refused custom set can be given up: Esc puts back the range and the text that stood before,
+    // and play starts as if the set had never been typed.
+    void refusedCustomSetIsGivenUpByEsc() {
+        // The panel that opens with the window offers no cancel, so it is confirmed first and then
+        // opened again with F1.
+        key(Qt::Key_Enter);
+        auto* custom = requireChild<QLineEdit>(w, QStringLiteral("TxtZdy"));
+        const QString before = custom->text();
+        key(Qt::Key_F1);
+        QVERIFY(w->machine().settingsOpen());
+        choose(QStringLiteral("ComFw"), QStringLiteral("自定义"));
+        custom->show();
+        custom->setText(QStringLiteral("12a"));
+        key(Qt::Key_Enter);
+        QCOMPARE(t->dialogs.messageTexts(), QStringList{QStringLiteral("自定义内容不正确，请检查")});
+        QVERIFY(w->machine().settingsOpen());
+
+        key(Qt::Key_Escape);
+        QVERIFY(!w->machine().settingsOpen());
+        QCOMPARE(t->dialogs.shown.size(), 1);
+        // The refused Enter did not start a run either.
+        QCOMPARE(w->game().phase(), WhackAMole::Phase::Idle);
+        QCOMPARE(requireChild<QComboBox>(w, QStringLiteral("ComFw"))->currentText(), QStringLiteral("随机"));
+        QCOMPARE(custom->text(), before);
+        key(Qt::Key_F2);
+        QVERIFY(w->game().clockRunning());
+    }
+
     void customSetIsChecked_data() {
         // An empty message means the set is accepted, and keys is the KeyRange[0] it must give.
         QTest::addColumn<QString>("typed");
@@ -480,6 +508,12 @@
             // A refusal comes in one dialog titled 错误, and the panel stays open for correction.
             QCOMPARE(t->dialogs.lastMessage()->title, QStringLiteral("错误"));
             QVERIFY(w->machine().settingsOpen());
+            // The corrected set is accepted on the next Enter, without a second dialog.
+            custom->setText(QStringLiteral("45┛"));
+            key(Qt::Key_Enter);
+            QCOMPARE(t->dialogs.shown.size(), 1);
+            QVERIFY(!w->machine().settingsOpen());
+            QCOMPARE(t->context().KeyRange[0], QStringLiteral("45┛"));
         }
     }
 };
